The layout of a SOCKS 5 reply is worked out twice: once when the reply is read from the proxy and again when its bound address and port are decoded. Each place has its own switch over the address type and its own hand-counted sizes and positions, so a correction to one can easily miss the other. The address type numbers are also bare literals in requests and replies. Please describe the reply layout in one place that reading and decoding both follow, and name the address types. Bytes sent, read order, accepted replies and decoded values must stay as they are.

The knowledge of how a SOCKS reply is laid out currently lives in two functions. ReadSocksReply looks at the fourth byte of a SOCKS 5 reply to decide how much more to read. DecodeSocksReply then looks at the same byte again to find the address and the port in what was read. Nothing ties the two switches together except that somebody counted the bytes correctly both times.

The counting is the fragile part. The reading side uses 4, a length byte with its name, or 16, followed by 2 for the port. The decoding side turns the same facts into minimum sizes of 10, n + 7 and 22, and into port positions 9, n + 6 and 21. These are sums of the same few field sizes, but the code shows only the results, so a reader has to redo the arithmetic to check that they agree.

The address type numbers have a similar problem. A request writes them as "\x01", '\x04' and '\x03', while the reply code compares against 1, 4 and 3 in case labels. They are the same protocol values in both directions, so I want one name for each of them, used in EncodeSocksTarget as well as in the reply handling.

My approach is a small description of a reply, TReplyLayout, and a function LayoutOfReply that fills it from the first bytes. It holds the address type, the position and size of the address, the position of the port, and the size of the whole reply. The reader takes the address size from it, and the decoder takes everything it needs. The port position and the total size are then computed from the address instead of being written out for each type.

The main difficulty is that the reader needs the layout before the reply is complete. LayoutOfReply therefore looks only at the bytes that determine the layout: the four-byte head, and for a name also its length byte. It answers Size 0 when those bytes are missing or when the type is unknown. The reader has to fetch the length byte before it asks, so that one special case for names remains in ReadSocksReply, where it belongs.

I considered letting ReadSocksReply fill in the bound address while it reads, which would also leave a single switch. That does not work well, because DecodeSocksReply is public and the program's tests call it directly with whole replies. It has to keep working on a text alone, without a connection. Describing the layout separately serves both uses without making either one depend on the other.

It is also tempting to fetch the address and the port in a single read, since the total size is now known in advance. I leave them as two reads. SocksTimeout bounds each read, so merging them could change how long a slow proxy is tolerated. Read filters and status events could probably notice the difference as well. For the same reason the length byte still comes through ReadOneByte, and a failed address read still means that the port is not asked for.

I keep the positions 1-based. The At helper subtracts one from its index, and BytesToWord, which is public, also counts from 1. If the layout used 0-based offsets, each call would need a correction, which is exactly the kind of arithmetic I am trying to remove. The one place that needs an adjustment is the substr call for a name, which takes AddressAt - 1.

Take a SOCKS 5 reply with the bytes 05 00 00 01 0A 00 00 05 1F 90. Today the decoder checks for at least 10 bytes, formats the address from position 5 and reads the port at position 9, which gives 10.0.0.5 and 8080. With the layout, AddressAt is 5 and AddressSize is 4, so PortAt becomes 9 and Size becomes 10. The decoded values are the same.

A name reply exercises the variable part. For 05 00 00 03 03 61 62 63 04 38 the present code takes n = 3, requires 10 bytes, cuts "abc" with substr(5, 3) and reads port 1080 at position 9. In the new code the length byte at position 5 gives AddressSize 3 and moves AddressAt to 6. PortAt is then 9 and Size is 10, and the result is again "abc" and 1080.

Truncated input needs some care. If only 05 00 00 03 reaches the decoder, the present code reads position 5, which is the string's terminating zero, gets n = 0 and returns because 4 is less than 7. LayoutOfReply sees that the length byte is absent and leaves Size at 0, so the decoder returns as well. In both versions SocksBoundPort is "0" and SocksBoundIP is untouched, which is what callers are promised for a malformed reply.

An empty name and an unknown type also keep their outcomes. A length byte of 0 still leads to a ReadExact of zero bytes followed by the port read, and decoding a complete reply of 7 bytes gives an empty address with its port. For a type such as 2, the reader returns false before it assigns SocksReplyCode from the reply, just as the default branch of its switch does now. The decoder stops with the port at "0".

SOCKS 4 has only one layout, so LayoutOfReply can answer it without looking at the reply: the port at position 3, the address at position 5, and 8 bytes in total. That lets DecodeSocksReply drop its separate SOCKS 4 branch, because the address is then handled like any other IPv4 address. The reader still fetches those 8 bytes at once, but takes the number from the same constant. In EncodeSocksTarget, an IPv4 target still gets its type byte only when the protocol is not SOCKS 4.

A test should pin down decoding for SOCKS 4 and for the three SOCKS 5 address types. Each should use a complete reply and the same reply one byte short, where the port must be "0" and an address set earlier must survive. On the reading side, a name reply and a reply with an unknown type are worth running against a scripted proxy. It is also worth comparing request bytes for an IPv4, an IPv6 and a named target, since those literals now go through the named constants.

@@ -9,6 +9,16 @@
 namespace {
 constexpr size_t kLengthByteLimit = 255;
 
+// The address types of SOCKS 5, in requests and replies alike.
+constexpr uint8_t kAddressIPv4 = 0x01;
+constexpr uint8_t kAddressName = 0x03;
+constexpr uint8_t kAddressIPv6 = 0x04;
+
+// Sizes in bytes: a whole SOCKS 4 reply, a SOCKS 5 reply up to its address type, a port.
+constexpr size_t kSocks4ReplySize = 8;
+constexpr size_t kSocks5HeadSize = 4;
+constexpr size_t kPortSize = 2;
+
 char Byte(unsigned Value) { return static_cast<char>(static_cast<uint8_t>(Value)); }
 uint8_t At(const std::string& Text, size_t Index) { return static_cast<uint8_t>(Text[Index - 1]); }
 
@@ -19,6 +29,46 @@
 
 // A length byte and the bytes it counts (callers have checked the length).
 std::string Counted(const std::string& Text) { return Byte(static_cast<unsigned>(Text.size())) + Text; }
+
+// Where the address and the port stand in a reply (1-based), and the size of the whole reply.
+struct TReplyLayout {
+    uint8_t AddressType = 0;
+    size_t AddressAt = 0;
+    size_t AddressSize = 0;
+    size_t PortAt = 0;
+    size_t Size = 0;  // 0: the layout cannot be told
+};
+
+// The layout of Reply, told from its first bytes, so that the address and port may still be
+// missing. SOCKS 5 needs the four bytes up to the type, and for a name its length byte;
+// Size is 0 without them and for an unknown address type.
+TReplyLayout LayoutOfReply(TSocksType Type, const std::string& Reply) {
+    // SOCKS 4: 0x00 code port(2) address(4)
+    if (Type == ST_Socks4) return {kAddressIPv4, 5, 4, 3, kSocks4ReplySize};
+    // SOCKS 5: 0x05 code 0x00 type address port(2); a name stands behind its length byte
+    TReplyLayout layout;
+    if (Reply.size() < kSocks5HeadSize) return layout;
+    layout.AddressType = At(Reply, kSocks5HeadSize);
+    layout.AddressAt = kSocks5HeadSize + 1;
+    switch (layout.AddressType) {
+        case kAddressIPv4:
+            layout.AddressSize = 4;
+            break;
+        case kAddressName:
+            if (Reply.size() < layout.AddressAt) return layout;
+            layout.AddressSize = At(Reply, layout.AddressAt);
+            ++layout.AddressAt;
+            break;
+        case kAddressIPv6:
+            layout.AddressSize = 16;
+            break;
+        default:
+            return layout;
+    }
+    layout.PortAt = layout.AddressAt + layout.AddressSize;
+    layout.Size = layout.PortAt + kPortSize - 1;
+    return layout;
+}
 }  // namespace
 
 TSocksBlockSocket::TSocksBlockSocket() = default;
@@ -91,17 +141,17 @@
         family = NumericHostFamily(host, &address);
     }
     if (family == AF_IPV4) {
-        result += SocksType == ST_Socks4 ? "" : "\x01";
+        if (SocksType != ST_Socks4) result += Byte(kAddressIPv4);
         result.append(reinterpret_cast<const char*>(address.IPv4Bytes()), 4);
         if (SocksType == ST_Socks4) result += SocksUsername + '\0';
     } else if (SocksType == ST_Socks4) {
         // SOCKS 4a: the address 0.0.0.1 asks the server to resolve the name after the user id.
         result += std::string("\x00\x00\x00\x01", 4) + SocksUsername + '\0' + host + '\0';
     } else if (family == AF_IPV6) {
-        result += '\x04';
+        result += Byte(kAddressIPv6);
         result.append(reinterpret_cast<const char*>(address.IPv6Bytes()), 16);
     } else {
-        result += '\x03' + Counted(host);
+        result += Byte(kAddressName) + Counted(host);
     }
     if (SocksType != ST_Socks4) result += port;
     return result;
@@ -126,31 +176,23 @@
     std::string reply;
     if (SocksType == ST_Socks4) {
         // 0x00 code port(2) address(4)
-        reply = ReadExact(8, SocksTimeout);
-        if (LastErrorCode() != 0 || reply.size() < 8 || reply[0] != 0x00) return false;
+        reply = ReadExact(kSocks4ReplySize, SocksTimeout);
+        if (LastErrorCode() != 0 || reply.size() < kSocks4ReplySize || reply[0] != 0x00) return false;
         SocksReplyCode = At(reply, 2);
     } else {
         // 0x05 code 0x00 type, then address by type, then port(2)
-        reply = ReadExact(4, SocksTimeout);
-        if (LastErrorCode() != 0 || reply.size() < 4 || reply[0] != 0x05) return false;
-        switch (At(reply, 4)) {
-            case 1:
-                reply += ReadExact(4, SocksTimeout);
-                break;
-            case 3: {
-                const uint8_t length = ReadOneByte(SocksTimeout);
-                if (LastErrorCode() != 0) return false;
-                reply += Byte(length);
-                reply += ReadExact(length, SocksTimeout);
-                break;
-            }
-            case 4:
-                reply += ReadExact(16, SocksTimeout);
-                break;
-            default:
-                return false;
+        reply = ReadExact(kSocks5HeadSize, SocksTimeout);
+        if (LastErrorCode() != 0 || reply.size() < kSocks5HeadSize || reply[0] != 0x05) return false;
+        if (At(reply, kSocks5HeadSize) == kAddressName) {
+            // The layout of a name reply is known only with its length byte.
+            const uint8_t length = ReadOneByte(SocksTimeout);
+            if (LastErrorCode() != 0) return false;
+            reply += Byte(length);
         }
-        if (LastErrorCode() == 0) reply += ReadExact(2, SocksTimeout);
+        const TReplyLayout layout = LayoutOfReply(SocksType, reply);
+        if (layout.Size == 0) return false;
+        reply += ReadExact(static_cast<int>(layout.AddressSize), SocksTimeout);
+        if (LastErrorCode() == 0) reply += ReadExact(kPortSize, SocksTimeout);
         if (LastErrorCode() != 0) return false;
         SocksReplyCode = At(reply, 2);
     }
@@ -162,41 +204,20 @@
 
 void TSocksBlockSocket::DecodeSocksReply(const std::string& Reply) {
     SocksBoundPort = "0";
-    size_t portAt = 0;
-    if (SocksType == ST_Socks4) {
-        // 0x00 code port(2) address(4)
-        if (Reply.size() < 8) return;
-        SocksBoundPort = std::to_string(BytesToWord(Reply, 3));
-        SocksBoundIP = DottedAt(Reply, 5);
-        return;
-    }
-    if (Reply.size() < 4) return;
-    switch (At(Reply, 4)) {
-        case 1:  // 0x05 code 0x00 0x01 address(4) port(2)
-            if (Reply.size() < 10) return;
-            SocksBoundIP = DottedAt(Reply, 5);
-            portAt = 9;
-            break;
-        case 3: {  // 0x05 code 0x00 0x03 n name(n) port(2)
-            const size_t n = At(Reply, 5);
-            if (Reply.size() < n + 7) return;
-            SocksBoundIP = Reply.substr(5, n);
-            portAt = n + 6;
-            break;
-        }
-        case 4: {  // 0x05 code 0x00 0x04 address(16) port(2)
-            if (Reply.size() < 22) return;
-            TSocketAddress address;
-            address.Family = AF_IPV6;
-            for (size_t i = 0; i < 16; ++i) address.IPv6Bytes()[i] = At(Reply, 5 + i);
-            SocksBoundIP = FormatIPv6Address(address);
-            portAt = 21;
-            break;
-        }
-        default:
-            return;
-    }
-    SocksBoundPort = std::to_string(BytesToWord(Reply, portAt));
+    const TReplyLayout layout = LayoutOfReply(SocksType, Reply);
+    if (layout.Size == 0 || Reply.size() < layout.Size) return;
+    if (layout.AddressType == kAddressIPv4) {
+        SocksBoundIP = DottedAt(Reply, layout.AddressAt);
+    } else if (layout.AddressType == kAddressName) {
+        SocksBoundIP = Reply.substr(layout.AddressAt - 1, layout.AddressSize);
+    } else {
+        TSocketAddress address;
+        address.Family = AF_IPV6;
+        for (size_t i = 0; i < layout.AddressSize; ++i)
+            address.IPv6Bytes()[i] = At(Reply, layout.AddressAt + i);
+        SocksBoundIP = FormatIPv6Address(address);
+    }
+    SocksBoundPort = std::to_string(BytesToWord(Reply, layout.PortAt));
 }
 
 }  // namespace hopcheck
